Percent decoding and the UTF-8 clean-up build their results in tiny pieces: one character or decoded byte at a time in the first, one sequence at a time in the second. Most request paths are plain text with few escapes and nothing ill-formed, so nearly all of that work copies text that does not change. Make both steps copy unchanged text in whole stretches and stop only where the output differs from the input. Results must stay byte for byte the same, including for incomplete escapes, truncated sequences and empty input.

Both functions reserve the size of their input and then fill the result in the smallest possible steps. `percent_decode` visits each index, and for anything that is not a complete escape it runs `decoded += text[i]`. `to_valid_utf8` asks the helper for the sequence at the current position and appends just those bytes, which for ASCII means an `append` of one byte per character. The reservation avoids most reallocation, but each of those calls still checks the capacity and updates the size.

The asset code runs `to_valid_utf8(percent_decode(path))`, so a path goes through both loops. A typical path is probably ASCII with an occasional `%20`, which means that the common case is exactly the one where almost nothing needs changing. I want each loop to remember where the uncopied text begins and to write only when it reaches something that has to be replaced, with one final append for the tail.

For `percent_decode` the natural tool is `text.find('%')`, because no other character can begin an escape. The loop then jumps from one percent sign to the next, and the test for `'%'` drops out of the computation of `high`. The bound `i + 2 < text.size()` stays as it is, so a trailing `%4` is still not an escape. When `low` is negative the loop does nothing at all: the percent sign remains inside the pending stretch, and the search resumes at the very next character. That last point matters for `%%41`, where the first percent sign is literal and the second begins a real escape, giving `%A`.

When an escape is complete, the pending stretch goes out first, then the decoded byte, and `i += 2` followed by the search from `i + 1` passes the whole escape. The uncopied text therefore begins at `i + 1` after that addition. The rule that a decoded percent sign is not decoded again still holds, because the search runs over `text` and never over `decoded`.

Take `100%/a%20b`. Today the loop performs eight separate additions: six for the characters of `100%/a`, one for the space and one for `b`. With stretches, the percent sign at index 3 is rejected because `/` is not a hex digit, and the one at index 6 is accepted. The function appends `100%/a` in one call, then the byte 0x20, then the tail `b`. The result is `100%/a b` either way, in three writes instead of eight.

The UTF-8 step needs the same bookkeeping, but it cannot simply search for one character, since whether a byte is acceptable depends on its neighbours. It still has to measure one sequence at a time; it just stops copying each one. While sequences are well-formed, only `at` moves. At an ill-formed part the loop writes the pending stretch and then U+FFFD, and it moves the start of the next stretch past that part.

This makes the present shape of the helper awkward. `valid_sequence_length` returns a length or 0, and on 0 the caller must read a second length from `invalid_length`. In the new loop the position advances by the measured length in both cases, so I prefer a single result holding the length and whether the sequence is well-formed. I could keep the out-parameter and choose between the two lengths at the bottom of the loop, but that would preserve two names for one quantity. The helper sits in the anonymous namespace, so changing its signature affects no other file.

The ill-formed lengths need care in that conversion. Today `invalid_length` starts at 1 and becomes `i + 1` after byte `i` is accepted, so when the check fails at index `i` its value is exactly `i`. Returning `i` together with false on both failure paths, the end of the input and a byte that does not fit, therefore gives the same count. A bad lead byte returns 1, which keeps the loop moving. The length never reaches beyond the input, because only bytes that have been read are counted, and that also makes the final `substr` safe.

For the bytes 61 E2 82 41, the present loop appends 61, gets 0 with an `invalid_length` of 2 at index 1, appends EF BF BD, and then appends 41. The new loop passes over 61 without writing, gets a length of 2 and false at index 1, appends the one-byte stretch 61 and the replacement character, and sets the next stretch to begin at index 3. The tail 41 follows after the loop. Both produce 61 EF BF BD 41.

I considered returning early with a plain copy when the input has no percent sign or no ill-formed byte. The final append already covers this: if nothing interrupts the loop, the stretch still begins at 0 and the whole input goes out in one call. Empty input works the same way, since `substr(0)` of an empty view is empty. A separate shortcut would only add a second path to keep correct. I also leave the reservations alone, as the question of how much replacement characters enlarge the text is a different one.

The existing tests compare the outputs of both functions, and the fuzz target checks that cleaning already clean text changes nothing, so both remain useful here. The risks in the new form lie at the boundaries of a stretch, so tests should pin down two adjacent escapes, an escape at the very beginning and at the very end, `%%41`, `%2541` and a trailing `%4`. For UTF-8 they should cover two ill-formed parts in a row, a truncated sequence at the end, and valid text on both sides of an ill-formed part. The comment at the top also has to change, because it says that the loop copies each measured sequence.

@@ -1,8 +1,9 @@
 /*
  * Decodes percent escapes to raw bytes and, as a separate step, makes bytes into well-formed
- * UTF-8. The second walks its input one sequence at a time: a helper measures what starts at the
- * current position, and the loop either copies that many bytes or writes one replacement character
- * and skips the ill-formed part. Neither step can fail.
+ * UTF-8. Both copy text that needs no change in whole stretches and stop only where the output
+ * differs from the input. The first searches for the next "%". The second walks its input one
+ * sequence at a time: a helper measures what starts at the current position, and the loop writes
+ * one replacement character for each ill-formed part. Neither step can fail.
  */
 #include "core/url_text.hpp"
 
@@ -20,15 +21,17 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// How many bytes of a well-formed sequence start at `bytes[at]`, or 0 when none does. On 0,
-// `invalid_length` says how many bytes make up the ill-formed part to replace.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t at, std::size_t& invalid_length) {
+// A well-formed sequence, or an ill-formed part that one replacement character stands for.
+struct Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool well_formed;
+};
+
+// Measures what starts at `bytes[at]`; `at` must lie within `bytes`.
+Sequence sequence_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     const std::uint8_t lead = byte(at);
-    // At least one byte is counted as ill-formed, so the caller's loop moves on even when the lead
-    // byte itself is wrong.
-    invalid_length = 1;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
 
     std::size_t length = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -43,18 +46,18 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return 0;
+        // The wrong lead byte itself is counted, so the caller's loop always moves on.
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size()) return 0;
+        // The bytes accepted so far form one ill-formed part if this one fails: E2 82 41 gives
+        // 2, so E2 82 becomes a single U+FFFD and 41 is read again as "A".
+        if (at + i >= bytes.size()) return {i, false};
         const std::uint8_t next = byte(at + i);
         const bool fits = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-        if (!fits) return 0;
-        // The bytes accepted so far form one ill-formed part if a later one fails: E2 82 41 gives
-        // 2, so E2 82 becomes a single U+FFFD and 41 is read again as "A".
-        invalid_length = i + 1;
+        if (!fits) return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -62,36 +65,40 @@
 std::string percent_decode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t stretch = 0;  // where the text not yet copied begins
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
         // Both digits must lie within the text, so a trailing "%4" is copied as it stands.
-        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int high = i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
         const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        // A "%" that begins no escape stays in the stretch.
         if (low >= 0) {
+            decoded.append(text.substr(stretch, i - stretch));
             decoded += static_cast<char>(high * 16 + low);
             // With the loop's own step this passes the whole escape, so its result is not decoded
             // again: "%2541" gives "%41".
             i += 2;
-        } else {
-            decoded += text[i];
+            stretch = i + 1;
         }
     }
+    decoded.append(text.substr(stretch));
     return decoded;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    std::size_t stretch = 0;  // where the well-formed bytes not yet copied begin
     std::size_t at = 0;
     while (at < bytes.size()) {
-        std::size_t invalid_length = 0;
-        if (const std::size_t length = valid_sequence_length(bytes, at, invalid_length)) {
-            text.append(bytes.substr(at, length));
-            at += length;
-        } else {
+        const Sequence sequence = sequence_at(bytes, at);
+        if (!sequence.well_formed) {
+            text.append(bytes.substr(stretch, at - stretch));
             text.append(replacement_character);
-            at += invalid_length;
+            stretch = at + sequence.length;
         }
+        at += sequence.length;
     }
+    text.append(bytes.substr(stretch));
     return text;
 }
 
